The reconnection tests cover `reconnect` being on and being off, but not a change of the setting while a stream is open. The worker is meant to read it each time a stream ends, so a user who switches it mid-stream expects the new value to count at the next close. Pin this down in both directions, so that a worker holding on to the old value is caught.

The comment at the top of the tests describes two situations: `reconnect` on, where a closed stream comes back, and `reconnect` off, where the worker ends. Both treat the setting as fixed for the life of a connection. The contract in the stream header is stronger, because it says that the worker reads the setting each time a stream ends. A worker that copied the value once in `stream_connect` would still fit the description at the top, yet it would ignore a user who changes the setting during a long stream. That is the gap I want to close.

The test has to change the setting while the stream is certainly open. With a plain `--close-after 3` and a 20 ms feed interval, the close could come before the change, and the result would then depend on scheduling. The service's stall flags solve this: a stall of two seconds after the second post holds the stream open. I wait for the first entry only, then set the new value, then assert that `stream_state()` is still `STREAM_STATE_CONNECTED`. Checking the state after the change, not before it, shows that the change came ahead of the close. If the machine is so slow that this does not hold, the test fails there with a clear cause instead of blaming the worker.

Both directions belong in one loop, since the setup is the same and only the expected outcome differs. For `turned_to` equal to 0, the worker starts with the setting at 1. After the close it must end, and during two further seconds the attempt count must stay one above its starting value, with the state at `STREAM_STATE_ENDED` and the status line at "disconnected". A worker that kept the old 1 would go into its pause and connect again. For `turned_to` equal to 1, the worker starts with 0, and after the close the accepted count must reach two above its starting value, with `STREAM_STATE_WAITING` seen on the way. A worker that kept the old 0 would end after one stream, and the wait would run out.

I deliberately leave out a change made during the pause itself. The header ties the reading of the setting to the end of a stream and promises nothing about a pause that has already begun, so an expectation there would be a guess about the worker. Changing the value while the stream is open rests only on what is documented.

Each round needs a fresh `Trace`, a reset display state and its own service, so that the first round's states cannot satisfy the second round's checks. The counters are compared as differences because they count across workers. Each round also ends with `timed_stop`, so no thread is left when the next service starts. The fixture's teardown probably puts the setting back to 0, which still has to be checked. The opening comment should state the rule as well, since it summarises what these tests guarantee.

@@ -2,7 +2,8 @@
 // that the service closes (at once, or after a stall) or that cannot reach
 // a restarted service comes back by itself after the backoff pause, with
 // the usual status texts; a refusal (401, 403) ends the worker and says so;
-// with it off, the worker ends as before.
+// with it off, the worker ends as before. The setting counts when a stream
+// ends: one changed while the stream is open holds for that stream's close.
 #ifndef _WIN32
 
 #include <gtest/gtest.h>
@@ -202,6 +203,38 @@
   EXPECT_EQ(trace_.entries, 3);
 }
 
+// `reconnect` changed while a stream is open (the stall keeps it open): the
+// new value, not the one at the connect, decides what follows the close.
+TEST_F(Reconnect, SettingChangedWhileOpenDecidesAtTheClose) {
+  for (const int32_t turned_to : {0, 1}) {
+    trace_ = Trace{};
+    reset_display_state();
+    stream_set_reconnect(1 - turned_to);
+    BundledService s;
+    seed_token(s);
+    ASSERT_TRUE(s.start({"--stall-after", "2", "--stall-seconds", "2", "--close-after", "3",
+                         "--feed-interval-ms", "20"})) << turned_to;
+    const int32_t accepted = stream_accepted_count();
+    const int32_t attempts = stream_attempt_count();
+    connect();
+    ASSERT_TRUE(watch([&] { return trace_.entries >= 1; }, 20000)) << turned_to << ": " << trace_.all();
+    stream_set_reconnect(turned_to);
+    ASSERT_EQ(stream_state(), STREAM_STATE_CONNECTED) << turned_to << ": closed before the change";
+    if (turned_to) {
+      EXPECT_TRUE(watch([&] { return stream_accepted_count() - accepted >= 2; }, 20000)) << trace_.all();
+      EXPECT_TRUE(trace_.saw_state(STREAM_STATE_WAITING)) << trace_.all();
+    } else {
+      EXPECT_TRUE(watch([] { return !stream_worker_running(); }, 20000)) << trace_.all();
+      // Long enough for a second attempt, were one made.
+      watch([] { return false; }, 2000);
+      EXPECT_EQ(stream_attempt_count() - attempts, 1) << trace_.all();
+      EXPECT_EQ(status_line(), "disconnected");
+      EXPECT_EQ(stream_state(), STREAM_STATE_ENDED);
+    }
+    EXPECT_NE(timed_stop(threads_), -1) << turned_to;
+  }
+}
+
 // A stop during the pause ends the worker at once.
 TEST_F(Reconnect, StopDuringThePauseIsPrompt) {
   BundledService s;
